The tests for TRKZButton work with a single button and a single menu. The popup component exists so that a menu's handlers can tell which button they serve, but with one button a lookup that always names the same button passes too. Please cover the cases where the answer matters: two buttons sharing one menu, two buttons with a menu each, and a button that is deleted after it opened a menu. The left-press test should also confirm that the button's own menu is the one run. The button itself stays as it is.

The fixture builds one `TRKZButton` named `btn1N2_041` at (54, 67) and one `QMenu`. The popup component lookup is therefore checked only where there is a single possible answer. `leftPressOpensMenuBelow` compares `probe.component` with `m_button`, and the next check compares the lookup without a menu with `m_button` as well. Both are sound checks, but neither can tell a correct record from one that is stuck on the first button.

The header promises more than that. `popupComponent(menu)` is the button whose press opened that menu most recently. `popupComponent()` is the button that opened any menu most recently, or `nullptr` once that button is gone. The words "this menu", "any menu" and "gone" only mean something with a second button, a second menu or a deleted button, so those are the three situations I want to build.

The shared menu comes first, because it is the reason the lookup exists. A handler connected to `QMenu::triggered` receives an action and no button, so it has to ask the menu. I connect a handler that writes the index of the chosen action into the tag of whatever `popupComponent(m_menu)` returns, and then open the same menu from two buttons in turn. If the lookup goes wrong, the tag lands on the wrong button.

Concrete values show the difference. Suppose the lookup always returned the first button that opened the menu. Today's check in `leftPressOpensMenuBelow` still passes, since `m_button` is the only button there. In the new test the first click picks entry 1 and `m_button` gets tag 1. The second click goes to the other button and picks entry 3. Correct code leaves the tags at 1 and 3, while the stuck lookup gives 3 and 0, and the comparison of `probe.component` with `other` already fails before the tags are read.

I then return to `m_button` with the Return key and pick entry 0. This covers a record that moves forward once but never back, and it exercises the key path as well as the mouse path. Entry 0 is also the default tag, but `m_button` holds 1 at that point, so reading 0 proves that a write took place. The other button has to keep its 3.

The popup position is worth checking for the second button too. The menu belongs one pixel left of the button and just below its 24 rows, so for a button at (100, 120) that is (99, 144) in window coordinates, while for `m_button` it is (53, 91). Comparing with `other->mapToGlobal(QPoint(-1, 24))` therefore catches a position taken from the wrong button.

`MenuProbe` needs little for this. Its runner already takes `component` from the menu, but `drawnPressed` and `shot` come from the button given to `install()`. I considered making the probe look at whichever button the lookup names, but then the drawing checks would depend on the very lookup under test. Keeping the watched button fixed is also useful: while the other button's menu is open, the probe still watches `m_button`, so the test can require that `m_button` stays raised. I put a comment on those two fields, because the distinction now matters.

What the probe lacks is a record of the menu it was handed. With one menu that hardly matters, but with two menus a button could open its neighbour's menu and `runs` would still count up. I add a pointer for it and set it beside `position`. `leftPressOpensMenuBelow` then gains one comparison with `m_menu`, which follows from `setPopupMenu` having given the button that menu.

The case with separate menus pins the difference between the two lookups. Before any press, the second menu has no popup component, and opening `m_menu` must not give it one. After the second button opens its own menu, the lookup without a menu names that second button, while asking about `m_menu` still gives `m_button`. A single global record for both lookups would answer with the second button in both cases, and this test would notice.

For the deleted button I stay with what the header states outright. After the second button has opened the menu and has been deleted, `popupComponent()` must return `nullptr`, and a later press on `m_button` must make it the recorded button. I do not check what `popupComponent(menu)` returns for a menu whose opener is gone, because the header's "or nullptr" for that overload does not clearly name this case. A test should not settle it by accident.

That test needs some care with lifetimes. The runner keeps a plain pointer to the watched button, so no popup may run between `delete other` and the next `install()`. The test checks the lookup right after the deletion, installs the probe on `m_button`, and only then clicks again. The second button is a child of the window, and deleting a child early is safe in Qt because it removes itself from its parent.

Three tests need a second button that looks like the first, with the same face colour and glyph. I could copy the five construction lines into each of them, but it is clearer to move those lines into a private helper on the test class and let `init()` use it as well. The helper takes the object name and the position, and `m_button` keeps its present name, position, colour and glyph. The menu stays out of the helper, because which menu a button gets is exactly what varies between the tests.

The helper also calls `show()`. A child created after its window is already on screen stays hidden until it is shown, and the second button is always created that late. For `m_button` the call comes before `m_window` is shown, so it becomes visible together with the window as it does today. Passing the second button's position explicitly keeps it clear of the first: a 28 x 24 button at (100, 120) does not overlap one at (54, 67), and it fits in the 200 x 200 window.

Finally, I count `mousePressed` on both buttons in the shared case. One click on each should give one signal from each, which shows that sharing a menu does not make one button announce the other's press. The class under test needs no change for any of this. The new checks rest on its documented behaviour, and the existing checks all stay.

@@ -46,7 +46,10 @@
 struct MenuProbe
 {
     QPoint position;
+    QMenu *opened = nullptr;
     TRKZButton *component = nullptr;
+    // These two describe the button given to install(), which need not be the one that opened the
+    // menu.
     bool drawnPressed = false;
     QImage shot;
     int runs = 0;
@@ -59,6 +62,7 @@
         TRKZButton::setMenuRunner([this, button](QMenu *menu, const QPoint &at) {
             ++runs;
             position = at;
+            opened = menu;
             component = TRKZButton::popupComponent(menu);
             drawnPressed = button->isDrawnPressed();
             shot = button->grab().toImage();
@@ -91,23 +95,37 @@
     void returnKey();
     void withoutMenuClicksOnRelease();
     void realMenuDismissed();
+    void sharedMenuServesPressedButton();
+    void separateMenusKeepTheirButtons();
+    void deletedButtonIsForgotten();
 
 private:
+    TRKZButton *addButton(const QString &name, const QPoint &pos);
+
     QWidget *m_window = nullptr;
     TRKZButton *m_button = nullptr;
     QMenu *m_menu = nullptr;
 };
 
+// Adds a button with the usual face and glyph to the window; the caller gives it a menu.
+TRKZButton *TestTRKZButton::addButton(const QString &name, const QPoint &pos)
+{
+    TRKZButton *button = new TRKZButton(m_window);
+    button->setObjectName(name);
+    button->move(pos);
+    button->setColor(kFace);
+    button->setGlyph(glyph());
+    // A child added after the window is on screen stays hidden without this.
+    button->show();
+    return button;
+}
+
 void TestTRKZButton::init()
 {
     m_window = new QWidget;
     m_window->resize(200, 200);
     m_window->move(100, 80);
-    m_button = new TRKZButton(m_window);
-    m_button->setObjectName(QStringLiteral("btn1N2_041"));
-    m_button->move(54, 67);
-    m_button->setColor(kFace);
-    m_button->setGlyph(glyph());
+    m_button = addButton(QStringLiteral("btn1N2_041"), QPoint(54, 67));
     m_menu = new QMenu(m_window);
     for (const char *entry : {"Exclu", "Logique", "Possible", "Surprise"})
         m_menu->addAction(QString::fromLatin1(entry));
@@ -181,6 +199,7 @@
     // One pixel left of the button, on the first row beneath its 24.
     QCOMPARE(probe.position, m_button->mapToGlobal(QPoint(-1, 24)));
     QCOMPARE(probe.component, m_button);
+    QCOMPARE(probe.opened, m_menu);
     // The lookup without a menu still names the button after the popup has closed.
     QCOMPARE(TRKZButton::popupComponent(), m_button);
     QVERIFY(probe.drawnPressed);
@@ -301,6 +320,87 @@
     QVERIFY(!m_menu->isVisible());
 }
 
+// Two buttons, one menu: the menu's handler has to reach the button that was used, every time.
+void TestTRKZButton::sharedMenuServesPressedButton()
+{
+    TRKZButton *other = addButton(QStringLiteral("btn1N2_042"), QPoint(100, 120));
+    other->setPopupMenu(m_menu);
+    connect(m_menu, &QMenu::triggered, this, [this](QAction *a) {
+        TRKZButton *b = TRKZButton::popupComponent(m_menu);
+        QVERIFY(b);
+        b->setTag(int(m_menu->actions().indexOf(a)));
+    });
+    QSignalSpy pressed(m_button, &TRKZButton::mousePressed);
+    QSignalSpy otherPressed(other, &TRKZButton::mousePressed);
+    MenuProbe probe;
+    probe.install(m_button);
+    probe.pick = 1;
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, {10, 10});
+    QCOMPARE(probe.component, m_button);
+    QCOMPARE(m_button->tag(), 1);
+    QCOMPARE(other->tag(), 0);
+
+    probe.pick = 3;
+    QTest::mouseClick(other, Qt::LeftButton, {}, {10, 10});
+    QCOMPARE(probe.opened, m_menu);
+    QCOMPARE(probe.component, other);
+    QCOMPARE(probe.position, other->mapToGlobal(QPoint(-1, 24)));
+    QCOMPARE(m_button->tag(), 1);
+    QCOMPARE(other->tag(), 3);
+    // The probe still watches m_button, which stays raised while the other one's menu is open.
+    QVERIFY(!probe.drawnPressed);
+    QCOMPARE(probe.shot.pixelColor(5, 0), QColor(Qt::white));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(otherPressed.count(), 1);
+
+    // Back to the first button, this time by key.
+    probe.pick = 0;
+    m_button->setFocus();
+    QTest::keyClick(m_button, Qt::Key_Return);
+    QCOMPARE(probe.component, m_button);
+    QCOMPARE(m_button->tag(), 0);
+    QCOMPARE(other->tag(), 3);
+}
+
+// Two buttons with a menu each: every menu remembers its own button.
+void TestTRKZButton::separateMenusKeepTheirButtons()
+{
+    TRKZButton *other = addButton(QStringLiteral("btn1N2_042"), QPoint(100, 120));
+    QMenu *otherMenu = new QMenu(m_window);
+    otherMenu->addAction(QStringLiteral("Exclu"));
+    other->setPopupMenu(otherMenu);
+    MenuProbe probe;
+    probe.install(m_button);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, {10, 10});
+    QCOMPARE(probe.opened, m_menu);
+    // A menu that has not been opened yet has no button.
+    QVERIFY(!TRKZButton::popupComponent(otherMenu));
+
+    probe.install(other);
+    QTest::mouseClick(other, Qt::LeftButton, {}, {10, 10});
+    QCOMPARE(probe.opened, otherMenu);
+    QVERIFY(probe.drawnPressed);
+    QCOMPARE(TRKZButton::popupComponent(), other);
+    QCOMPARE(TRKZButton::popupComponent(otherMenu), other);
+    QCOMPARE(TRKZButton::popupComponent(m_menu), m_button);
+}
+
+void TestTRKZButton::deletedButtonIsForgotten()
+{
+    TRKZButton *other = addButton(QStringLiteral("btn1N2_042"), QPoint(100, 120));
+    other->setPopupMenu(m_menu);
+    MenuProbe probe;
+    probe.install(other);
+    QTest::mouseClick(other, Qt::LeftButton, {}, {10, 10});
+    QCOMPARE(TRKZButton::popupComponent(), other);
+    delete other;
+    QVERIFY(!TRKZButton::popupComponent());
+    // The runner still points to the deleted button, so it is replaced before the next popup.
+    probe.install(m_button);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, {10, 10});
+    QCOMPARE(TRKZButton::popupComponent(), m_button);
+}
+
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestTRKZButton)
 #include "test_trkzbutton.moc"
